The TLS socket tests only cover data connections that are required to resume their control connection's session. The service also lets its owner waive that requirement, and nothing here checks what happens then. Please cover the waiver: a client that brings the control connection's session should still resume it, and a client that brings none should be let in with a full handshake and be able to receive data. Also show that waiving the requirement for one data connection leaves it in force for the next one on the same control connection. The existing cases must stay as strict as they are.

`StartServerTls` takes a third argument, `mustResume`, which is true by default. With it, a data connection has to resume the session of the control connection it belongs to; without it, the client may resume but does not have to. Both calls I am looking at, the one in `Secure` and the one in `dataMustResume`, pass only two arguments, so they always get the strict form. The permissive form is a documented promise of the service that these cases leave unchecked.

The gap matters in two directions. If the service ignored a false `mustResume`, a client that cannot resume would be turned away although its owner had agreed to let it in. If the waiver were remembered for the whole session family instead of for the one socket, a single permissive data connection would quietly drop the requirement for later ones. The present rows would notice neither mistake.

The table in `dataMustResume_data` already has the right shape, because it varies what the client offers and states whether the connection is accepted. I add a `demanded` column between those two and pass its value to `StartServerTls`. A separate test for the waiver would repeat the set-up with two control connections and their tickets, so extra rows are the cheaper way. The three present rows get `demanded` true, which equals the default, so they ask for exactly what they ask for today.

Two rows are new, both with `demanded` false and `accepted` true. Take the offer `NoSession`. Under the present lines it appears once, the server demands resumption, and the test expects one FD_WRITE, which is the plain connection's own, and one FD_CLOSE carrying `WSAECONNABORTED`. With the requirement waived, the same offer is expected to give two FD_WRITE events and no FD_CLOSE, because the handshake succeeds in full.

The accepted branch needs a matching change. It calls `QVERIFY(dataPeer.Reused())`, which holds for the only row accepted today but would be wrong for a client that offered nothing. I compare `Reused()` with `offer == OwnSession` instead. For `OwnSession` that still requires true, so the check is no weaker there, and it also pins down that resumption keeps working when it is optional. For an accepted `NoSession` it requires false, which proves that the connection came up by a full handshake.

In the same branch the server sends four bytes and the test checks only the count returned by `send`. I let the client read them and compare them with "data", so that an accepted connection is shown to deliver and not just to accept the call. The read goes after the existing check that no FD_READ was posted, which leaves that check at the moment where it stands now.

I considered a further row for another client's session with the requirement waived, and I leave it out. The service's description says that a client may resume the session of its own family, but it does not spell out what a foreign session leads to when nothing is demanded. Falling back to a full handshake is the probable result, yet I would be fixing an expectation on a guess. The strict row for that offer stays as it is.

The table cannot show that the waiver belongs to one socket, since each row starts a single data connection. That takes a test of its own, `resumptionIsDemandedPerConnection`, with one control connection and two data connections in its family. The first is started with the requirement waived and no session, and must stand without reuse. The second is started with the default argument and no session, and must end with FD_CLOSE, a failed state and only its plain FD_WRITE. Because it omits the third argument, it also keeps the default itself covered now that the table passes a value explicitly.

After that refusal, the test sends a line over the control connection and over the permissive data connection and reads it at each client. This shows that turning one client away does not disturb its neighbours in the family. All three connections stay open until the test ends, and that is deliberate: `Window` counts events by socket number, and a number reused after a close would mix the counts of two connections.

To start the permissive connection I extend `Secure` with a trailing `mustResume` parameter that defaults to true. It already takes the family and the session to resume, so this is the natural place, and calls that leave the parameter out behave as before. Its comment has to mention the parameter, and the summary at the top of the file, which says flatly that a data connection must resume, has to say that this holds where it is demanded. Everything rests on calls the service and the test client already offer, so no other file is involved.

@@ -1,7 +1,8 @@
 // TLS on the socket service, against a real OpenSSL client over loopback: the handshake
 // runs on the socket's events and posts none of them, then FD_WRITE; data passes both
 // ways with the plain socket's results, whatever the receive size; the TLS close is told
-// from a cut connection; a data connection must resume its control connection's session;
+// from a cut connection; a data connection must resume its control connection's session
+// where that is demanded of it, and may where it is not;
 // a stalled or garbled handshake ends with FD_CLOSE; and the certificate maker and
 // loader.
 #include <openssl/evp.h>
@@ -123,11 +124,12 @@
   return bytes;
 }
 
-// A TLS connection on `c`, in its own family or in `family`'s, with the client's
-// handshake; true when both ends see it stand.
+// A TLS connection on `c`, in its own family or in `family`'s (whose session the client
+// must then resume, unless `mustResume` is false), with the client's handshake; true when
+// both ends see it stand.
 bool Secure(Window& window, Connected& c, TlsPeer& peer, SOCKET family = 0,
-            const TlsSession& resume = {}) {
-  if (platform::StartServerTls(c.server, family) != 0) return false;
+            const TlsSession& resume = {}, bool mustResume = true) {
+  if (platform::StartServerTls(c.server, family, mustResume) != 0) return false;
   return peer.Handshake(resume) && PumpUntil([&] { return StateOf(c.server).established; }) &&
          PumpUntil([&] { return window.Count(c.server, FD_WRITE) >= 2; });
 }
@@ -377,13 +379,20 @@
 
   void dataMustResume_data() {
     QTest::addColumn<int>("offer");
+    QTest::addColumn<bool>("demanded");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("the control connection's session") << int(OwnSession) << true;
-    QTest::newRow("no session") << int(NoSession) << false;
-    QTest::newRow("another client's session") << int(OtherFamilySession) << false;
-  }
+    QTest::newRow("the control connection's session") << int(OwnSession) << true << true;
+    QTest::newRow("no session") << int(NoSession) << true << false;
+    QTest::newRow("another client's session") << int(OtherFamilySession) << true << false;
+    QTest::newRow("the control connection's session, not demanded")
+        << int(OwnSession) << false << true;
+    QTest::newRow("no session, not demanded") << int(NoSession) << false << true;
+  }
+  // Where the session is demanded, only its own client gets through; where it is not, a
+  // client without one makes a full handshake, and one that has it still resumes.
   void dataMustResume() {
     QFETCH(int, offer);
+    QFETCH(bool, demanded);
     QFETCH(bool, accepted);
     Window window;
     // Two control connections, each in its own family; their clients read a line, so
@@ -402,7 +411,7 @@
 
     Connected data(window);
     QVERIFY(data.Ok());
-    QCOMPARE(platform::StartServerTls(data.server, control.server), 0);
+    QCOMPARE(platform::StartServerTls(data.server, control.server, demanded), 0);
     TlsPeer dataPeer(std::move(data.client));
     const TlsSession session = offer == OwnSession           ? controlPeer.Session()
                                : offer == OtherFamilySession ? otherPeer.Session()
@@ -416,12 +425,42 @@
     QCOMPARE(window.Count(data.server, FD_WRITE), accepted ? 2 : 1);
     QCOMPARE(window.Count(data.server, FD_CLOSE), accepted ? 0 : 1);
     if (accepted) {
-      QVERIFY(dataPeer.Reused());
+      QCOMPARE(dataPeer.Reused(), offer == OwnSession);
       QCOMPARE(platform::send(data.server, "data", 4, 0), 4);
       QCOMPARE(window.Count(data.server, FD_READ), 0);
+      std::string got;
+      QVERIFY(dataPeer.ReadAtLeast(got, 4));
+      QCOMPARE(got, std::string("data"));
     } else {
       QVERIFY2(QString::fromStdString(state.failure).contains("resume"), state.failure.c_str());
       QCOMPARE(window.Error(data.server, FD_CLOSE), platform::WSAECONNABORTED);
+    }
+  }
+
+  // The demand belongs to one data connection: a client let through without the session
+  // does not free the next one from it, and a refusal leaves the others standing.
+  void resumptionIsDemandedPerConnection() {
+    Window window;
+    Connected control(window), lenient(window), strict(window);
+    QVERIFY(control.Ok() && lenient.Ok() && strict.Ok());
+    TlsPeer controlPeer(std::move(control.client)), lenientPeer(std::move(lenient.client)),
+        strictPeer(std::move(strict.client));
+    QVERIFY(Secure(window, control, controlPeer));
+    QVERIFY(Secure(window, lenient, lenientPeer, control.server, {}, false));
+    QVERIFY(!lenientPeer.Reused());
+
+    QCOMPARE(platform::StartServerTls(strict.server, control.server), 0);
+    strictPeer.Handshake();
+    QVERIFY(PumpUntil([&] { return window.Count(strict.server, FD_CLOSE) == 1; }));
+    QVERIFY(StateOf(strict.server).failed);
+    QCOMPARE(window.Count(strict.server, FD_WRITE), 1);
+
+    const std::vector<std::pair<SOCKET, TlsPeer*>> standing = {{control.server, &controlPeer},
+                                                               {lenient.server, &lenientPeer}};
+    for (const auto& [s, peer] : standing) {
+      QCOMPARE(platform::send(s, "ready\r\n", 7, 0), 7);
+      QCOMPARE(peer->ReadLine(), std::string("ready"));
+      QCOMPARE(window.Count(s, FD_CLOSE), 0);
     }
   }
 
